The balance table tests check fallback values only at sample slots, such as jewel 18 and planet 40, and they ask for a bonus list by type only where the answer is null. A wrong fallback in the middle of a table, or a lookup that returns the wrong list for a real type, would go unnoticed, although callers index any jewel or planet without checking the text. Please cover the fallback values of each jewel and planet that has no text, including when no text exists at all, and the lookup of a planet's bonus by type and ordinal.

The checks around the short blocks look at the ends of the tables. `item_kakaku[18][5]` must be infinite, `wakusei_kaihou_lock_no[40]` must be 1 and `jewel_name[18]` must be empty. The last slot is a sensible sample, because a table that is too small fails there first. It says nothing about the slots between the last text entry and the end, however, and those are the ones a padding mistake could leave at 0.

The bonus checks have a similar gap. At the end of that test, `bonusList(9)` and `bonusList(0)` must be `nullptr`, which a function that always returns `nullptr` also satisfies. `ProTables` promises a list for types 1 to 8, and a caller can use that list together with the ordinal in `bonus_array` to find a planet's multiplier. I want to check that path the way a caller would use it.

For the fallbacks I write two helpers, `expectDefaultJewel` and `expectDefaultPlanet`, each of which checks one slot across the tables that belong to it. The alternative is to add more sample indices beside the existing ones, but that repeats the same group of expectations and still leaves slots out. With a helper, the test only states which slots have no text. Each helper opens a `SCOPED_TRACE` with the slot number, since a failure inside a loop is hard to place without it.

The expected values come from the contract of `ProTables`: prices are infinite, production and cycle are 0, growth is 1000, the multiplier and the lock picture are 1, the bonus type is 0 and the name is empty. A planet without line rows keeps just the filler at slot 0, so its three rows have size 1. I leave out the video table and the message texts, because they are not indexed by jewel or planet. The existing sample checks stay, since they also show the intended values at a glance.

Take jewel 2 in the short-block test as an example. Only jewel 1 has text there, so the five item prices of jewel 2 should be infinite. If padding wrongly left them at 0, the present check of `item_kakaku[18][5]` could still pass, and the item would be free in the game. The new loop starts at jewel 2, so `std::isinf(0)` is false there and the failure names jewel 2. The planet loop starts at 3 for the same reason, as planets 1 and 2 have line rows.

For the bonus lookup, planet 3 has type 5 and ordinal 2, and its value is 10. The present lines never ask for type 5. The new ones require `bonusList(5)` to point at `bonus_get` and then read slot 2 of that list, which must give 10. Planet 5 has type 1 and ordinal 2, so `bonusList(1)` must point at `bonus_tap`, and its slot 2 must give 4. I compare pointers before reading a value, because a null or wrong list then shows up as a failed expectation instead of a crash.

The edge case that deserves its own test is a `TextMastaBlocks` on which nothing is set. Here even slot 1 has to fall back, which the short-block test cannot show for `open_point` because it supplies that entry. The same test asks for the lists of types 1 to 8 and expects each to hold just its filler 0. That separates a type whose list is empty from a type that has no list. The loop stops before `bonus_type_max`, which is 9, because type 9 must return `nullptr`.

The loops run up to `game::jewelSlots`, `game::planetSlots` and `game::itemSlots`, which already count slot 0, so a plain less-than comparison covers the last jewel, planet and item. Those constants are `size_t`, which also suits vector indices. I include `core/GameConstants.h` directly, as the test now uses its names itself. Nothing in the production code needs to change, because these checks only state what `ProTables` already promises.

@@ -10,10 +10,36 @@
 
 #include <cmath>
 
+#include "core/GameConstants.h"
 #include "economy/MyUtil.h"
 
 namespace tnd {
 namespace {
+
+// A jewel without any text: nothing of it can be bought, and it earns nothing.
+void expectDefaultJewel(const ProTables& t, size_t jewel) {
+    SCOPED_TRACE(testing::Message() << "jewel " << jewel);
+    EXPECT_TRUE(std::isinf(t.open_point[jewel]));
+    EXPECT_EQ(t.jewel_init_point[jewel], 0);
+    EXPECT_EQ(t.jewel_init_byousu[jewel], 0);
+    EXPECT_EQ(t.jewel_init_bairitsu[jewel], 1000);
+    EXPECT_EQ(t.jewel_name[jewel], "");
+    for (size_t item = 1; item < game::itemSlots; ++item) {
+        EXPECT_TRUE(std::isinf(t.item_kakaku[jewel][item]));
+    }
+}
+
+// A planet without any text: no lines, no affordable price and no bonus.
+void expectDefaultPlanet(const ProTables& t, size_t planet) {
+    SCOPED_TRACE(testing::Message() << "planet " << planet);
+    EXPECT_EQ(t.wakusei_kaihou_line[planet].size(), 1u);
+    EXPECT_EQ(t.wakusei_kaihou_stage[planet].size(), 1u);
+    EXPECT_EQ(t.wakusei_kaihou_rot[planet].size(), 1u);
+    EXPECT_TRUE(std::isinf(t.wakusei_kaihou_money[planet]));
+    EXPECT_EQ(t.wakusei_kaihou_lock_no[planet], 1);
+    EXPECT_EQ(t.bonus_array[planet].type, 0);
+    EXPECT_EQ(t.bonus_status[planet], 1);
+}
 
 TEST(ProTablesTest, RowsAreTrimmedAndEndAtTheirFirstEmptyCell) {
     // The third row ends at its empty cell, so 7 is dropped, and the empty line ends the block
@@ -67,6 +93,11 @@
     EXPECT_EQ(t.bonus_array[40].type, 0);
     EXPECT_EQ(t.bonusList(9), nullptr);
     EXPECT_EQ(t.bonusList(0), nullptr);
+    // Type and ordinal lead back to the planet's own value: 10 for planet 3, 4 for planet 5.
+    ASSERT_EQ(t.bonusList(5), &t.bonus_get);
+    EXPECT_EQ(t.bonusList(5)->at(static_cast<size_t>(t.bonus_array[3].ordinal)), 10);
+    ASSERT_EQ(t.bonusList(1), &t.bonus_tap);
+    EXPECT_EQ(t.bonusList(1)->at(static_cast<size_t>(t.bonus_array[5].ordinal)), 4);
 }
 
 TEST(ProTablesTest, ShortBlocksReadAsHarmlessEntries) {
@@ -88,6 +119,10 @@
     EXPECT_EQ(t.item_kakaku[1][2], 200);
     EXPECT_TRUE(std::isinf(t.item_kakaku[1][3]));
     EXPECT_TRUE(std::isinf(t.item_kakaku[18][5]));
+    // Only jewel 1 has text.
+    for (size_t jewel = 2; jewel < game::jewelSlots; ++jewel) {
+        expectDefaultJewel(t, jewel);
+    }
     // Each planet's three line rows keep the columns all three have.
     EXPECT_EQ(t.wakusei_kaihou_line[1], (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(t.wakusei_kaihou_stage[1], (std::vector<int32_t>{0, 2, 3}));
@@ -98,6 +133,27 @@
     EXPECT_EQ(t.jewel_name[18], "");
     EXPECT_EQ(t.douga_bairitsu.size(), 18u);
     EXPECT_EQ(t.tutorial_mes.size(), 10u);
+    // Only planets 1 and 2 have text.
+    for (size_t planet = 3; planet < game::planetSlots; ++planet) {
+        expectDefaultPlanet(t, planet);
+    }
+}
+
+TEST(ProTablesTest, NoTextAtAllLeavesEveryJewelAndPlanetAtItsDefaults) {
+    TextMastaBlocks blocks;
+    ProTables t(blocks);
+    for (size_t jewel = 1; jewel < game::jewelSlots; ++jewel) {
+        expectDefaultJewel(t, jewel);
+    }
+    for (size_t planet = 1; planet < game::planetSlots; ++planet) {
+        expectDefaultPlanet(t, planet);
+    }
+    // Types 1..8 have a list even when no planet is in it; it holds the filler at index 0.
+    for (int32_t type = 1; type < ProTables::bonus_type_max; ++type) {
+        SCOPED_TRACE(testing::Message() << "bonus type " << type);
+        ASSERT_NE(t.bonusList(type), nullptr);
+        EXPECT_EQ(*t.bonusList(type), (std::vector<double>{0}));
+    }
 }
 
 TEST(ProTablesTest, LineBreaksOfFilesBecomeParagraphSeparators) {
